A DECIMAL parameter is stricter about Python ints than its type requires. An int outside the signed 64-bit range is refused, for input and in-out parameters alike, although the same number given as a Decimal is accepted. A batch that gives ints in some rows and Decimals in others for a DECIMAL parameter is refused too, although Python mixes the two freely in arithmetic. Let a DECIMAL parameter take ints beyond 64 bits, and let a batch mix ints with Decimals or with bytes for it. No int may lose digits on the way. Other parameter types keep their present rules.

Two separate rules in the parameter conversion cause this. In `prepare_in_parameter`, every Python int goes through `PyLong_AsLongLong`, and a failure there ends in `int_out_of_range(index, kInt64Range)`. The SQL type of the parameter is not consulted. That is right for an integer column, but a DECIMAL is not limited to 64 bits, and the Decimal branch of the same function already sends such numbers as ASCII text.

The in-out path in `prepare_out_parameter` has the same limit for a weaker reason. Its DECIMAL case wants text anyway: it converts the int to a `long long`, prints that with `snprintf` into a 24-byte array and makes a bytes object from it. The `long long` is only a detour, yet it decides which ints are accepted. A Decimal, two branches above it, goes straight to `decimal_text`.

The second rule is in `agree_with_batch`. All rows of a parameter are bound with one host type, and the only mixture accepted there is ints with floats for REAL and DOUBLE, through `mixes_as_double`. For a DECIMAL parameter an int row is `KELDOR_HOSTTYPE_INT8` and a Decimal row is `KELDOR_HOSTTYPE_ASCII`, so the second kind to arrive raises the "Parameter %d of row %zu is %s" error. The two gaps belong together. If only the wide int were accepted, a batch of 5 and 10**30 would still fail, because the first row is INT8 and the second is text, and the message would complain about int against int.

Take a single input row with 2**63 for a DECIMAL parameter. Under the present lines `PyLong_AsLongLong` fails with an OverflowError and the call is refused. Under the new lines the branch sees that the parameter's group is `ParamGroup::Decimal`, clears the OverflowError and binds the 19 characters 9223372036854775808 as ASCII. With 2**63 - 1 nothing changes: it fits, so it is still bound as an 8-byte INT8 value.

Now take a batch of 5, None and Decimal("2.50") for one DECIMAL parameter. Today the third row is refused, and the message says that row 3 is a Decimal and that row 1 gave an int. With the change, the third row makes the batch type ASCII. Row 1 is rewritten from an INT8 value to the one-character text "5", the None row keeps its unset type until the rows are bound, and the third row stays the text "2.50". In the opposite order the batch type is ASCII already, so the int row is turned into text as it arrives.

I considered sending every int for a DECIMAL parameter as text from the start, which would need no mixing rule for DECIMAL. I decided against it because it changes how ordinary integer batches travel and costs an allocation per row, while `fixed_value` writes into one block shared by all rows. Text is therefore used only when a number does not fit, or when another row has forced ASCII. The opposite direction, turning Decimals into numbers, is not an option because it would lose fractions and digits.

Floats stay outside the DECIMAL mixture. The existing comment justifies ints beside floats by what Python does in arithmetic, and by that measure ints and Decimals mix while a float and a Decimal raise a TypeError. Str rows also stay apart from Decimals and ints, because they are bound as UTF-16 and not as ASCII. Such batches are refused as they are today.

Bytes need a deliberate decision. For a DECIMAL parameter they should be bound as ASCII, the same host type as a Decimal, and `agree_with_batch` compares host types, so bytes and Decimals can already share a batch. If I admitted ints beside Decimals only, I would have to look at Python types as well, and the result would depend on which row came first. Letting ints join any ASCII row of a DECIMAL parameter is simpler and does not depend on order, so the task names bytes too.

For the mixing rule I replace the yes-or-no `mixes_as_double` with `mixed_type`, which returns the host type both rows can share, or `KELDOR_HOSTTYPE_PARAMETER_NOTSET` when there is none. The caller then needs one code path for both mixtures. `int_row_as` replaces `int_row_as_double` and rewrites an INT8 row as either a double or text. For REAL and DOUBLE the outcome is the same as now: the same `static_cast<double>` and the same 8 bytes in the row's slot.

The text form differs from the double form in one way that matters. A double fits where the INT8 value stood, but the text of a 64-bit int can have 20 characters, and a slot in the parameter's fixed block has 16 bytes. The text therefore gets its own buffer through a small helper, `ascii_value`, which the Decimal branch and the wide int use as well. Replacing the row's pointer leaks nothing, because the old slot belongs to the block, and the cleanup of a row distinguishes pointers into that block from separately allocated ones. The helper also sets the row's length, which the binding step needs in order to size the column for its longest row.

This allocation means that converting a row can now fail, which the old `int_row_as_double` could not. `int_row_as` therefore returns a result code, and `agree_with_batch` passes a failure on both for the current row and inside the loop over earlier rows. That loop still runs only once per parameter, when the first row that is not an int arrives. Afterwards the batch type is the mixed one and each later int is converted alone, so a long batch does not become quadratic.

The digits of a wide int come from a new `int_text`, built on `PyNumber_ToBase` with base 10 and not on `str()`. An int subclass can define its own `str()`, as an enumeration does, and True prints as a word, whereas the in-out path sends a bool as 1 today and must go on doing so. Recent Python versions also refuse to write out an int of several thousand digits and raise a ValueError. I turn that into the module's numeric overflow error naming the parameter, since no DECIMAL could hold such a number. A number that can be written out but is too large for the column goes the same way as an equally large Decimal, and its refusal is probably left to the client or the server. That is worth confirming once against a real column.

For in-out parameters nothing else has to change. The buffer is sized by `out_variable` from 64 bytes or the length of the value, whichever is larger, so even a very long text goes in whole. The integer, REAL and DOUBLE cases keep their own range checks. The comment above `agree_with_batch` names floats as the sole exception to the one-type rule, so it needs new wording.

Tests should pin down 2**63 and -2**63 - 1 as input and in-out values of a DECIMAL parameter, read back exactly, and 2**63 still refused for a BIGINT. For batches I want int then Decimal, Decimal then int, a leading None, -2**63 beside a Decimal because its text is the longest at 20 characters, and 5 beside 10**30. A float beside a Decimal must still raise the batch error, and ints beside floats for a DOUBLE must give the same values as before.

@@ -102,6 +102,20 @@
     return nullptr;
 }
 
+// The decimal digits of an int of any size, or null with an error set; the
+// str() of an int subclass is not asked. Python refuses to write out an int
+// of thousands of digits, which no DECIMAL holds either.
+PyObject* int_text(PyObject* value, int index) {
+    PyRef text(PyNumber_ToBase(value, 10));
+    if (text) return PyUnicode_AsUTF8String(text.get());
+    if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        zovarod_set_exception(0, "Numeric overflow for parameter [%d]: the int is out of the range of a DECIMAL",
+                              index + 1);
+    }
+    return nullptr;
+}
+
 // The text of a Decimal given for a timestamp, which stands for the number
 // YYYYMMDDHHMMSS: written out without an exponent, and a whole number of
 // fewer than 14 digits (the years 1 to 999) with the zeros in front that
@@ -160,6 +174,14 @@
     if (slot == nullptr) return PyErr_NoMemory(), KELDOR_NOT_OK;
     std::memcpy(slot, value, size);
     set_row(param, row, type, slot, false, static_cast<KELDOR_Length>(size), static_cast<KELDOR_Length>(size));
+    return KELDOR_OK;
+}
+
+// A number's text, copied into a buffer of the row's own.
+int ascii_value(QueryParameter& param, size_t row, const char* text, KELDOR_Length size) {
+    void* buffer = copy_of(text, static_cast<size_t>(size));
+    if (buffer == nullptr) return PyErr_NoMemory(), KELDOR_NOT_OK;
+    set_row(param, row, KELDOR_HOSTTYPE_ASCII, buffer, false, size, size);
     return KELDOR_OK;
 }
 
@@ -343,9 +365,17 @@
         return KELDOR_OK;
     }
     if (PyLong_Check(value)) {
-        // Out of the signed 64-bit range: refused rather than sending -1.
+        // Out of the signed 64-bit range: a DECIMAL parameter takes the
+        // int's digits as text, any other refuses it rather than sending -1.
         long long number = PyLong_AsLongLong(value);
-        if (number == -1 && PyErr_Occurred()) return int_out_of_range(index, kInt64Range);
+        if (number == -1 && PyErr_Occurred()) {
+            if (param_group(sqltype) != ParamGroup::Decimal || !PyErr_ExceptionMatches(PyExc_OverflowError))
+                return int_out_of_range(index, kInt64Range);
+            PyErr_Clear();
+            PyRef text(int_text(value, index));
+            if (!text) return KELDOR_NOT_OK;
+            return ascii_value(param, row, PyBytes_AS_STRING(text.get()), PyBytes_GET_SIZE(text.get()));
+        }
         return fixed_value(param, row, KELDOR_HOSTTYPE_INT8, &number, sizeof number);
     }
     if (PyFloat_Check(value)) {
@@ -389,11 +419,7 @@
         PyRef text(param_group(sqltype) == ParamGroup::Timestamp ? decimal_timestamp_text(value, index)
                                                                  : decimal_text(value, index));
         if (!text) return KELDOR_NOT_OK;
-        KELDOR_Length size = PyBytes_GET_SIZE(text.get());
-        void* buffer = copy_of(PyBytes_AS_STRING(text.get()), static_cast<size_t>(size));
-        if (buffer == nullptr) return PyErr_NoMemory(), KELDOR_NOT_OK;
-        set_row(param, row, KELDOR_HOSTTYPE_ASCII, buffer, false, size, size);
-        return KELDOR_OK;
+        return ascii_value(param, row, PyBytes_AS_STRING(text.get()), PyBytes_GET_SIZE(text.get()));
     }
     if (value == Py_None) {
         // The host type is settled when the rows are bound: that of the
@@ -521,11 +547,7 @@
             } else if (PyFloat_Check(value)) {
                 text.reset(float_text(PyFloat_AS_DOUBLE(value)));
             } else if (PyLong_Check(value)) {
-                long long n = PyLong_AsLongLong(value);
-                if (n == -1 && PyErr_Occurred()) return int_out_of_range(index, kInt64Range);
-                char digits[24];
-                std::snprintf(digits, sizeof digits, "%lld", n);
-                text.reset(PyBytes_FromString(digits));
+                text.reset(int_text(value, index));
             } else {
                 return zovarod_set_exception(
                            0, "INOUT parameter(%d) must be Decimal, string, int or float type of Python )", number),
@@ -663,30 +685,42 @@
 
 namespace {
 
-// A REAL or DOUBLE parameter takes ints beside floats, as Python mixes
-// them in arithmetic: the ints go as doubles.
-bool mixes_as_double(KELDOR_SQLType sqltype, KELDOR_HostType a, KELDOR_HostType b) {
+// The host type in which a parameter takes ints beside rows of another
+// type, as Python mixes them in arithmetic: a REAL or DOUBLE parameter's
+// ints go as doubles beside floats, a DECIMAL parameter's as text beside
+// Decimals (and beside bytes, which are ASCII rows as well). NOTSET when
+// rows of the types a and b do not mix.
+KELDOR_HostType mixed_type(KELDOR_SQLType sqltype, KELDOR_HostType a, KELDOR_HostType b) {
+    if (a != KELDOR_HOSTTYPE_INT8 && b != KELDOR_HOSTTYPE_INT8) return KELDOR_HOSTTYPE_PARAMETER_NOTSET;
+    const KELDOR_HostType other = a == KELDOR_HOSTTYPE_INT8 ? b : a;
     const ParamGroup group = param_group(sqltype);
-    if (group != ParamGroup::Real && group != ParamGroup::Double) return false;
-    return (a == KELDOR_HOSTTYPE_INT8 && b == KELDOR_HOSTTYPE_DOUBLE) ||
-           (a == KELDOR_HOSTTYPE_DOUBLE && b == KELDOR_HOSTTYPE_INT8);
-}
-
-// An INT8 row's value, in its fixed slot, as Python's float() of it.
-void int_row_as_double(QueryParameter& param, size_t row) {
+    const bool floating = group == ParamGroup::Real || group == ParamGroup::Double;
+    if (floating && other == KELDOR_HOSTTYPE_DOUBLE) return other;
+    if (group == ParamGroup::Decimal && other == KELDOR_HOSTTYPE_ASCII) return other;
+    return KELDOR_HOSTTYPE_PARAMETER_NOTSET;
+}
+
+// Turns an INT8 row into one of the mixed type: its digits in a buffer of
+// their own (they can outgrow the fixed slot), or Python's float() of it in
+// the slot it has.
+int int_row_as(QueryParameter& param, size_t row, KELDOR_HostType type) {
     long long number;
     std::memcpy(&number, param._value[row], sizeof number);
+    if (type == KELDOR_HOSTTYPE_ASCII) {
+        char digits[24];
+        const int size = std::snprintf(digits, sizeof digits, "%lld", number);
+        return ascii_value(param, row, digits, size);
+    }
     const double converted = static_cast<double>(number);
-    std::memcpy(param._value[row], &converted, sizeof converted);
-    param._type[row] = KELDOR_HOSTTYPE_DOUBLE;
+    return fixed_value(param, row, KELDOR_HOSTTYPE_DOUBLE, &converted, sizeof converted);
 }
 
 }  // namespace
 
 // All rows of a parameter are bound with one host type, that of its first
 // non-NULL row: a row of another type is refused before anything is sent,
-// rather than being read as the wrong type, except ints and floats for a
-// floating parameter, which all go as doubles.
+// rather than being read as the wrong type, except where ints mix with the
+// other rows (mixed_type): then all rows go as the mixed type.
 int QueryExecutor::agree_with_batch(int index, size_t row, PyObject* value) {
     QueryParameter& param = _params[index];
     const KELDOR_HostType type = param._type[row];
@@ -697,14 +731,15 @@
         param._batch_pytype = Py_TYPE(value);
         return KELDOR_OK;
     }
-    if (mixes_as_double(sql_type(index), param._batch_type, type)) {
-        if (type == KELDOR_HOSTTYPE_INT8) {
-            int_row_as_double(param, row);
-        } else {
-            for (size_t earlier = param._batch_type_row; earlier < row; ++earlier)
-                if (param._type[earlier] == KELDOR_HOSTTYPE_INT8) int_row_as_double(param, earlier);
-            param._batch_type = KELDOR_HOSTTYPE_DOUBLE;
-        }
+    const KELDOR_HostType mixed = mixed_type(sql_type(index), param._batch_type, type);
+    if (mixed != KELDOR_HOSTTYPE_PARAMETER_NOTSET) {
+        if (type == KELDOR_HOSTTYPE_INT8) return int_row_as(param, row, mixed);
+        // The first row that is no int: the ints before it follow.
+        for (size_t earlier = param._batch_type_row; earlier < row; ++earlier) {
+            if (param._type[earlier] != KELDOR_HOSTTYPE_INT8) continue;
+            if (int_row_as(param, earlier, mixed) != KELDOR_OK) return KELDOR_NOT_OK;
+        }
+        param._batch_type = mixed;
         return KELDOR_OK;
     }
     zovarod_set_exception(0,
